The runtime promises which kind of thread runs what. Tasks, wait callbacks and descriptor callbacks belong on workers, blocking jobs on the blocking pool, and short jobs on the quick lane. The tests of waits and watches only check that the callbacks ran, so a callback run directly on the signalling or polling thread would go unnoticed. Please make them check the thread too, and cover work handed over from inside another task or job. Also cover two untested cases: the value or exception that blocking() passes back, and a read watch whose writer closes without writing.

The runtime's contract is largely about threads. `spawn` runs on a worker, `spawn_blocking` on the blocking pool and `spawn_quick` on the quick lane. The `then` of a wait and the `ready` of a descriptor watch both run on a worker. The present tests of waits and watches count how often a callback ran and what it was given. They do not ask which thread it ran on.

That leaves room for a plausible regression. Someone could shorten the path from `signal()` to `then` by calling `then` directly, or let the thread that polls the descriptors call `ready` itself. Both still deliver the right value exactly once. In production, though, a slow callback would then hold a pool thread or stall the polling of the other descriptors, which is what these interfaces exist to prevent.

Take the wait called `first` in the settling test. The test thread calls `first->signal()` and then reads `true` from the future of `a`. If `signal()` ran the callback inline, `a` would hold `true` just the same, and `EXPECT_TRUE` would pass. With the thread recorded, the log would hold the id of the test thread, which is not a worker. With the callback of `second` on a worker, `common` would give 1 against a log size of 2, and the check would fail. When both callbacks run on workers, both sides are equal.

To check this I need to know the workers' identities. Matching thread names is one option, since the reactor test already counts threads named "wux-reactor". I do not want to guess what the workers are called, and a name would tie the tests to a detail that the contract does not mention. Thread ids need no such knowledge.

So `workers_of` finds the ids by asking the runtime itself. It spawns as many tasks as there are workers, and each task notes its id and then waits on a latch until all the tasks have arrived. No worker can take two of them, because the first one holds it. With two workers the result is therefore two different ids. The function must run before a test queues anything else, and each test that uses it calls it near the start.

The latch and the log are locals of `workers_of`, so no task may still touch them when it returns. Waiting on the latch from the test thread would not guarantee that, since a worker might still be returning from `arrive_and_wait`. I call `rt.wait_idle()` instead, which blocks until no task is running or queued, and only then read the ids.

`ThreadLog` is a set of ids behind a mutex, because callbacks can run on two workers at once. Each callback notes its thread before it does anything that lets the test go on, such as setting a promise or counting down a latch. By the time the test thread reads the log, the entry is there. The same order keeps the callback from touching a log that the test has already left behind.

One helper, `common`, serves both kinds of check. To say that callbacks ran on workers, I compare the number of shared ids with the size of the log. To say that jobs stayed off the workers, I expect 0. An empty log would satisfy both, so each such check stands beside another one that fails when nothing ran. A failed comparison also prints counts, which say more than a bare false.

In the test with 200 waits on a pool of one thread, I record two logs. The jobs that set up the waits should show exactly one id, and that id must not be a worker's. The callbacks must all be on workers. Today the test would also accept callbacks run by the single pool thread from within `signal()`, because `signalled` would still reach 200 and the pool would still have one thread. Under the new checks that case gives 0 shared ids where 1 is expected.

The settling test has a second path worth recording, the wait that ends by its 20 ms limit. There the thread that notices the limit is a different one from the thread that calls `signal()`, so either path could go wrong alone. I read the log after both futures have delivered, so one comparison covers both. I leave the wait that is still pending when the runtime ends without a thread check, because which thread runs a callback during shutdown is a finer point that I would rather not pin down here.

For descriptors I record the firing threads in the test with 200 pipes and in the test for room to write. I also add the missing counterpart on the read side. The write test already covers a reader that closes, but a writer that closes without writing is not covered, although `when_readable` is documented to fire on a hang-up. The new test first sees 0 firings on an open, empty pipe, then closes the write end and expects one firing, on a worker.

Handing work over from inside other work deserves its own test. A runtime could take a shortcut when the caller is already on one of its threads, and a call from the test thread would not reveal it. The new test runs the same `hand_over` function from a task, a blocking job and a quick job. Each run hands over 20 rounds of all three kinds of work. Task ids must all be workers, and the ids of blocking and quick jobs must be disjoint from the workers and from each other. The quick lane is bounded to one thread there, so its log must hold exactly one id.

`blocking()` fits the same group, because its callers depend both on the thread and on the future. With a pool of one thread, a plain job and two `blocking()` calls must all show the same single id, which is not a worker's. One call returns "done" and the other throws `std::runtime_error`, and the future has to give back each outcome. This follows from the `std::packaged_task` it is built on, so the test pins present behaviour.

Comparing ids has one risk, which is that the system can reuse the id of a thread that has ended. Workers are not meant to end while the runtime lives, so a pool thread cannot carry a worker's id. In the two new pool tests the idle limit is 5000 ms, far longer than the work they do, so a pool thread should not end and pass its id to another lane. None of the new checks relies on a short sleep or a tight deadline, and the existing expectations in these tests stay as strict as they are.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,91 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+using Threads = std::set<std::thread::id>;
+
+// The threads that ran something, each noted by itself as it runs.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard lock(m_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  Threads ids() {
+    const std::lock_guard lock(m_);
+    return ids_;
+  }
+
+ private:
+  std::mutex m_;
+  Threads ids_;
+};
+
+// The `n` workers of `rt`: each is held by its task until all have one, so none runs two.
+// Called before anything else is queued.
+Threads workers_of(Runtime& rt, int n) {
+  ThreadLog log;
+  std::latch all(n);
+  for (int i = 0; i < n; ++i)
+    rt.spawn([&] {
+      log.note();
+      all.arrive_and_wait();
+    });
+  rt.wait_idle();
+  return log.ids();
+}
+
+// How many threads of `a` are also in `b`.
+std::size_t common(const Threads& a, const Threads& b) {
+  return static_cast<std::size_t>(std::ranges::count_if(a, [&](std::thread::id id) { return b.contains(id); }));
+}
+
+// Work goes to its own kind of thread wherever it is handed over: from a task, from a blocking
+// job and from a quick one.
+TEST(RuntimeThreads, WorkHandedOverFromInsideRunsOnItsOwnKind) {
+  Runtime rt(real_clock(), 2, BlockingPool{.max = 2, .core = 1, .idle = Millis(5000), .quick = 1});
+  const Threads workers = workers_of(rt, 2);
+  EXPECT_EQ(workers.size(), 2u);
+  ThreadLog tasks, jobs, quick;
+  const auto hand_over = [&] {
+    for (int i = 0; i < 20; ++i) {
+      rt.spawn([&] { tasks.note(); });
+      rt.spawn_blocking([&] { jobs.note(); });
+      rt.spawn_quick([&] { quick.note(); });
+    }
+  };
+  rt.spawn(hand_over);
+  rt.spawn_blocking(hand_over);
+  rt.spawn_quick(hand_over);
+  rt.wait_idle();
+  EXPECT_FALSE(tasks.ids().empty());
+  EXPECT_EQ(common(tasks.ids(), workers), tasks.ids().size());
+  EXPECT_FALSE(jobs.ids().empty());
+  EXPECT_EQ(common(jobs.ids(), workers), 0u);
+  EXPECT_EQ(quick.ids().size(), 1u);
+  EXPECT_EQ(common(quick.ids(), workers), 0u);
+  EXPECT_EQ(common(quick.ids(), jobs.ids()), 0u);
+}
+
+// blocking() runs its function on the pool and gives back what it returned or threw.
+TEST(RuntimeThreads, BlockingGivesItsOutcomeFromThePool) {
+  Runtime rt(real_clock(), 2, BlockingPool{.max = 1, .core = 1, .idle = Millis(5000)});
+  const Threads workers = workers_of(rt, 2);
+  ThreadLog jobs;
+  rt.spawn_blocking([&] { jobs.note(); });
+  auto value = rt.blocking([&] {
+    jobs.note();
+    return std::string("done");
+  });
+  auto error = rt.blocking([&]() -> int {
+    jobs.note();
+    throw std::runtime_error("failed");
+  });
+  EXPECT_EQ(value.get(), "done");
+  EXPECT_THROW(error.get(), std::runtime_error);
+  EXPECT_EQ(jobs.ids().size(), 1u);
+  EXPECT_EQ(common(jobs.ids(), workers), 0u);
 }
 
 // The threads a burst added end once idle past the limit; the core stays, and the pool grows
@@ -71,9 +161,13 @@
   std::atomic<int> signalled{0}, timed_out{0};
   std::promise<void> all;
   std::atomic<int> left{kJobs};
+  const Threads workers = workers_of(rt, 2);
+  ThreadLog jobs, thens;
   for (int i = 0; i < kJobs; ++i) {
     rt.spawn_blocking([&, i] {
+      jobs.note();
       waits[i] = rt.await_signal(Millis(30000), [&](bool s) {
+        thens.note();
         ++(s ? signalled : timed_out);
         if (--left == 0) all.set_value();
       });
@@ -83,6 +177,10 @@
   ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(signalled.load(), kJobs);
   EXPECT_EQ(timed_out.load(), 0);
+  // The one pool thread ran the jobs, and left what follows each wait to the workers.
+  EXPECT_EQ(jobs.ids().size(), 1u);
+  EXPECT_EQ(common(jobs.ids(), workers), 0u);
+  EXPECT_EQ(common(thens.ids(), workers), thens.ids().size());
   EXPECT_EQ(rt.blocking_threads(), 1u);
 }
 
@@ -94,13 +192,23 @@
   std::atomic<int> late_runs{0};
   {
     Runtime rt(std::make_shared<platform::VirtualClock>(), 2);
+    const Threads workers = workers_of(rt, 2);
+    ThreadLog ran;
     std::promise<bool> a, b;
-    auto first = rt.await_signal(Millis(30000), [&](bool s) { a.set_value(s); });
+    auto first = rt.await_signal(Millis(30000), [&](bool s) {
+      ran.note();
+      a.set_value(s);
+    });
     first->signal();
     first->signal();
     EXPECT_TRUE(a.get_future().get());
-    auto second = rt.await_signal(Millis(20), [&](bool s) { b.set_value(s); });
+    auto second = rt.await_signal(Millis(20), [&](bool s) {
+      ran.note();
+      b.set_value(s);
+    });
     EXPECT_FALSE(b.get_future().get());
+    // Neither the thread that signals nor the one that sees the limit pass runs the callback.
+    EXPECT_EQ(common(ran.ids(), workers), ran.ids().size());
     second->signal();  // after its limit: nothing more runs
     rt.wait_idle();
     late = rt.await_signal(Millis(60000), [&](bool s) {
@@ -145,9 +253,12 @@
   std::vector<std::atomic<int>> fired(kPipes);
   std::vector<Runtime::WatchId> ids(kPipes);
   std::latch odd_ones(kPipes / 2);
+  const Threads workers = workers_of(rt, 2);
+  ThreadLog ran;
   for (int i = 0; i < kPipes; ++i) {
     ASSERT_EQ(::pipe2(pipes[i].data(), O_CLOEXEC), 0);
     auto id = rt.when_readable(pipes[i][0], [&, i] {
+      ran.note();
       if (++fired[i] == 1 && i % 2) odd_ones.count_down();
     });
     ASSERT_TRUE(id) << id.error();
@@ -158,6 +269,7 @@
   odd_ones.wait();
   rt.wait_idle();
   for (int i = 0; i < kPipes; ++i) EXPECT_EQ(fired[i].load(), i % 2) << i;
+  EXPECT_EQ(common(ran.ids(), workers), ran.ids().size());
   EXPECT_EQ(test::threads_named(::getpid(), "wux-reactor"), 1u);
   // A descriptor that cannot be watched is refused.
   EXPECT_FALSE(rt.when_readable(-1, [] {}));
@@ -167,10 +279,35 @@
   }
 }
 
+// A watch for bytes also fires, once and on a worker, when the writer goes without writing.
+TEST(RuntimeReactor, AReadWatchFiresWhenTheWriterGoes) {
+  Runtime rt(real_clock(), 2);
+  const Threads workers = workers_of(rt, 2);
+  ThreadLog ran;
+  std::atomic<int> fired{0};
+  std::array<int, 2> p{};
+  ASSERT_EQ(::pipe2(p.data(), O_CLOEXEC), 0);
+  auto id = rt.when_readable(p[0], [&] {
+    ran.note();
+    ++fired;
+  });
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(fired.load(), 0);  // open and empty
+  ::close(p[1]);
+  EXPECT_TRUE(within(5s, [&] { return fired.load() > 0; }));
+  rt.unwatch(*id);
+  rt.wait_idle();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(common(ran.ids(), workers), ran.ids().size());
+  ::close(p[0]);
+}
+
 // A watch for room to write fires once a full pipe's reader takes bytes, and when the reader
 // goes.
 TEST(RuntimeReactor, AWriteWatchFiresWhenThereIsRoomOrNoReader) {
   Runtime rt(real_clock(), 2);
+  const Threads workers = workers_of(rt, 2);
+  ThreadLog ran;
   for (const bool reader_goes : {false, true}) {
     std::array<int, 2> p{};
     ASSERT_EQ(::pipe2(p.data(), O_CLOEXEC | O_NONBLOCK), 0);
@@ -178,7 +315,10 @@
     while (::write(p[1], chunk.data(), chunk.size()) > 0) {
     }
     std::promise<void> fired;
-    auto id = rt.when_writable(p[1], [&] { fired.set_value(); });
+    auto id = rt.when_writable(p[1], [&] {
+      ran.note();
+      fired.set_value();
+    });
     ASSERT_TRUE(id) << id.error();
     auto f = fired.get_future();
     if (reader_goes) {
@@ -194,6 +334,7 @@
     for (int fd : p)
       if (fd >= 0) ::close(fd);
   }
+  EXPECT_EQ(common(ran.ids(), workers), ran.ids().size());
   EXPECT_FALSE(rt.when_writable(-1, [] {}));
 }
 
